The catalogue tests ask the layout check for its problems and expect none. They never show that the check would report a bad translation, so one that always returned an empty list would pass in every language. When it does find something, the test prints the first problem alone, and a translator has to fix and rerun to learn of the next.

Have the tests show that the check reports a text running off the screen, one touching its neighbour, a menu line with its key unmarked or wrong, and a broken legend line. A failing language should list all its problems.

`NoTextTouchesAnother` calls `LayoutProblems` on the catalogue of the language under test and expects an empty vector. That is the right expectation for a good translation, but it is only half of a test of the check. If `LayoutProblems` stopped comparing boxes, or returned early, this expectation would still hold in every language. A silent checker and a clean catalogue look the same from here.

The second weakness is the message. On failure the test streams `problems.front()`, so a catalogue with three bad entries shows one of them. `LayoutProblems` already returns one line per problem, each of the form "NAME: what is wrong", so the rest of the information is there and is thrown away. I want a small function, `LinesOf`, that joins the lines. For the two problems "a: x" and "b: y" the present message is "a: x", and the new one is both, each on its own line. For an empty vector `LinesOf` gives an empty string, which also makes it usable in a comparison.

To prove that the check can fail, I need catalogues that are wrong in a known way. Adding a broken language is out of the question, because it would show up among the real ones. `CatalogueOf` already returns an array of string views by value, so I can take the Czech one, replace a single entry and pass the result to `LayoutProblems`. The catalogue tables themselves stay untouched. `ExpectProblem` does this for one entry and one replacement text.

`ExpectProblem` first asserts that the unspoiled Czech texts give no problems. Without that step, a report could come from a fault that was there before, and the case would prove nothing. It then looks for at least one line that starts with the expected name. I do not compare whole messages, because their wording belongs to the checker and should be free to change. I also do not demand exactly one problem, since one bad text may reasonably be reported for more than one reason.

For the edge of the screen I use two cases. `kFlightWait` stands at column 580 in the 8-pixel font, so the twelve characters of "Cekej, cekej" end at 676, past the width of 640. The second case is subtler: "&Gravitace" followed by 61 dots shows 70 characters once the key mark is dropped, and from column 50 it ends at 610, which is still on the screen. Its widest setting, "999.0", takes another 40 pixels and ends at 650. A checker that measured the text and forgot the value after it would miss this one.

For touching I also use two cases, because the check has two kinds of neighbour. "Rychlost strely:" is 16 characters from column 10, so it ends at 138, while the value beside it begins at column 90. That neighbour is a reserved area and not a catalogue entry, so the report has to carry the name `hud.speed`. "Elektronicka posta:" is 19 characters from column 240 and ends at 392, over the address that starts at 312. There both sides are entries, and the header does not say which one leads the line. I therefore accept any line starting with "info.email", which fits the label and the address alike.

The menu rule asks for one mark in front of the line's own key letter. "Zacit" without a mark breaks it in the plainest way. "&Start" has a mark, but in front of S, while the menu acts on Z for that line. A checker that only looked for the presence of a mark would accept the second text, so both are worth having.

The legend rule has two parts as well. "1, 3    - dopredu" keeps its keys but is only 17 characters long where 29 are required, so it would no longer line up with the block when centred. The line that starts with "Space" in place of "Enter" has the full 29 characters, but its fixed start is wrong. Each case breaks one part and leaves the other intact, so neither can hide behind the other.

I put the new cases in the existing `Catalogues` fixture. `LayoutProblems` measures on the framebuffer, so it needs the started machine that the fixture provides, and a new fixture would add nothing. Four tests, one per kind of fault, say more in a failure than one long table would. `SCOPED_TRACE` adds the entry's name and the spoiled text, converted by `Utf8Of`, so a failing case identifies itself.

The search uses `std::ranges::any_of`, which needs `<algorithm>`. The catalogue array is a `std::array`, so I include `<array>` directly too, rather than rely on another header for it. The opening comment lists what these tests cover, and it should mention that the layout check is now tested for its failures as well. The expectation on the real languages stays as strict as it is: their problem list must still be empty.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The text catalogues compiled into the game: every entry of every language present, in the code
 // page, as wide in its font and size as its place allows; the Czech one the old program's texts
-// byte for byte; the menu's keys the same letters in every language.
+// byte for byte; the menu's keys the same letters in every language; the layout check itself seen
+// to report a text that breaks its place's rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -25,6 +28,13 @@
   std::array<std::string_view, kTextCount> texts;
   for (size_t i = 0; i < kTextCount; ++i) texts[i] = Text(static_cast<TextId>(i));
   return texts;
+}
+
+// The problems as one message, a line each; empty when there are none.
+std::string LinesOf(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& problem : problems) lines += problem + "\n";
+  return lines;
 }
 
 // One language's catalogue, each of its entries in turn.
@@ -103,7 +113,7 @@
 // units and tanks beside them.
 TEST_P(LanguageCatalogue, NoTextTouchesAnother) {
   const std::vector<std::string> problems = LayoutProblems(CatalogueOf(GetParam()));
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(problems.empty()) << LinesOf(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageCatalogue, ::testing::ValuesIn(EveryLanguage()),
@@ -189,6 +199,43 @@
             Kam("Tize:          m/s²").str());
 }
 
+// The layout check fails when it should: with `text` in place of `id`'s Czech one, a line of its
+// report starts with `start`.
+void ExpectProblem(TextId id, std::string_view text, std::string_view start) {
+  SCOPED_TRACE(std::string(PlaceOf(id).name) + " \"" + Utf8Of(text) + "\"");
+  auto texts = CatalogueOf("cs");
+  ASSERT_EQ(LinesOf(LayoutProblems(texts)), "");
+  texts[static_cast<size_t>(id)] = text;
+  const std::vector<std::string> problems = LayoutProblems(texts);
+  EXPECT_TRUE(std::ranges::any_of(problems, [start](const std::string& problem) {
+    return problem.starts_with(start);
+  })) << LinesOf(problems);
+}
+
+TEST_F(Catalogues, ATextBeyondTheScreenIsReported) {
+  ExpectProblem(TextId::kFlightWait, "Cekej, cekej", "flight.wait:");
+  // The text alone ends on the screen, the widest setting after it does not.
+  ExpectProblem(TextId::kMenuGravity, "&Gravitace" + std::string(61, '.'), "menu.gravity:");
+}
+
+TEST_F(Catalogues, ATextTouchingItsNeighbourIsReported) {
+  // Over the speed's value, which is no entry of the catalogue.
+  ExpectProblem(TextId::kHudSpeed, "Rychlost strely:", "hud.speed:");
+  // Over the address: the line may start with the label's name or with the address's.
+  ExpectProblem(TextId::kInfoEmailLabel, "Elektronicka posta:", "info.email");
+}
+
+TEST_F(Catalogues, AMenuLineWithoutItsKeyIsReported) {
+  ExpectProblem(TextId::kMenuStart, "Zacit", "menu.start:");
+  ExpectProblem(TextId::kMenuStart, "&Start", "menu.start:");
+}
+
+TEST_F(Catalogues, ABrokenLegendLineIsReported) {
+  // Too short for the block; then as long as the block, but with another key.
+  ExpectProblem(TextId::kInfoDrive, "1, 3    - dopredu", "info.keys.drive:");
+  ExpectProblem(TextId::kInfoFire, "Space   - vystrel            ", "info.keys.fire:");
+}
+
 TEST_F(Catalogues, ALanguageHoldsWhileItsScopeLasts) {
   EXPECT_EQ(Text(TextId::kFlightWait), "Cekej");
   {
